The engine tests in the model suite prove too little about fuel and ignition. A successful start is only ever shown on the left tank. The start test that uses the right tank contains only failing starts, so it would still pass if the right tank could never feed the engine. Emptying the unselected tank, changing tanks with the engine running and running on one magneto are not tested either. Starting, stopping and starving should be checked on both tanks, with a complete start as a control, and the engine should be shown to keep running while its needs are met.

The engine tests depend on a helper, `started_engine`, that always sends selector event 65957. Event 65958 is the other feeding setting, and `FuelSelector` gives the two settings as Left = 2 and Right = 3. The stop cases and the empty-tank test both begin from this helper, so everything they establish about a running engine is established for the left tank only.

The start-failure test does use 65958, and its comment says that either setting must therefore allow a start. The assertions do not support that claim. Its three cases each leave out one condition, and each expects `running` to be false, `rpm` to be 0.0 and token 390 to be 0.0. None of them expects an engine to start.

A concrete case shows the hole. Suppose selector setting 3 were wired so that it never fed the engine. In the "battery" case the test sends 65958, 65773 with 16384 and then 65931, waits ten seconds and finds `running` false, as expected. The "mixture" case finds the same, and the "fuel" case never sends 65958 at all. All three pass against a model whose right tank is useless.

The missing piece is a positive control. I want a fourth row in that table that leaves out nothing and must start. With battery, fuel and mixture all true, the same sequence has to end with `running` true, `rpm` above 0.0 and token 390 above 0.0. Under the faulty model imagined above, that row fails at once on the right tank, and the three failing rows gain meaning because the events are known to start an engine when the set is complete.

For the complete row I only ask for values above zero. The start test already carries the idle range of 600 to 800 rpm, and repeating that range here would tie two tests to one calibration. The incomplete rows keep their exact comparisons with 0.0, so nothing they check today becomes looser.

To cover both tanks without writing each test twice, I describe a tank once: a name for failure messages, its selector event, and pointers to the `State` members for its own quantity and the other tank's. The alternative is to pass a bare event id to the helper, but the empty-tank test would then need a second mapping from event to quantity, and the two could drift apart. Pointers to members keep the association in one place and need nothing beyond the public fields of `State`.

The helper takes the tank as a parameter that defaults to the left one. Calls without an argument therefore send the same events in the same order as they do now, and tests about temperatures or rpm do not have to care about tanks. Its comments do need attention, because they name 65957 as the fuel event and that will depend on the argument.

The stop test takes away the magnetos, the fuel or the mixture and expects a dead engine after 15 seconds. Running each of its three cases on each tank gives six engines, each freshly started. The `ASSERT_TRUE` before the stopping event matters more now, because on the right tank it also guards against an engine that never started and would pass the stop checks for nothing. The failure label has to name the tank as well as the case, or a failure could not be traced to one of the six.

The empty-tank test has a similar one-sidedness. It sets `left_tank_gal` to 0.0 and expects the engine to stop, which a model that stops when any tank is empty would also satisfy. I want it to empty the unselected tank first, run 15 seconds and require the engine to be running still, and only then empty the selected tank. With the right tank selected, that means `left_tank_gal` at 0.0 with the engine alive, followed by `right_tank_gal` at 0.0 with the engine stopped.

That test is also the natural place to pin `fuel_available`, which the model exposes for tests. I check it after the 15 seconds have passed and not immediately after writing the quantity. It probably looks only at the selected tank, but the check then holds even if the condition takes a few ticks to follow.

The opposite of the stop cases deserves a test of its own: a running engine that is given a different but sufficient source must go on running. I send the right tank, the left tank, the left magneto and the right magneto in turn to one aircraft, with 15 seconds after each. Using one aircraft is deliberate, because it exercises the changeover between two good settings and not just the settings themselves. That adds 60 simulated seconds, and I expect the 26 gallons each tank holds by default to last far longer than that.

The single-magneto steps rest on `ignition`, which is true when either magneto is on. The magneto test already walks through both, right, left and off and reads tokens 400 and 399 after each event. Comparing `ignition` with those expectations costs one line: it should be true for 65930, 65928 and 65929, and false for 65927. If the running test then fails on one magneto, this check tells me whether the ignition condition or the engine itself is at fault.

The plain start test should likewise confirm that `bus_powered`, `fuel_available` and `ignition` are all true once the engine runs. If one of these derived conditions were false beside a running engine, the bench's log would contradict the state it describes.

I keep away from behaviour I cannot derive, such as whether an engine starved on one tank recovers when the selector moves to the full one. That depends on how quickly `rpm` decays and on what combustion needs in order to resume, and a guess would turn an accident of the model into a requirement. Since this concerns tests alone, the model's own behaviour stays as it is. The right-tank start is the expectation I lean on most, and it follows from the meaning of the selector setting and from the default 26 gallons in that tank.

@@ -2,8 +2,9 @@
  * Drives model::Aircraft only through key events and ticks, and observes it through state() and
  * through publish into Tokens, a TokenWriter that records each token's last value. run_seconds
  * turns seconds into tick counts, and started_engine builds the running aircraft that several
- * tests begin from. Event and token ids are checked against the model's own tables and against
- * docs/model.md, so each documented id must actually be handled or written.
+ * tests begin from, fed by the fuel tank the test names. Event and token ids are checked against
+ * the model's own tables and against docs/model.md, so each documented id must actually be
+ * handled or written.
  */
 #include "model/aircraft.hpp"
 
@@ -41,14 +42,28 @@
         a.tick();
 }
 
+// A fuel tank as the engine tests use it: the selector event that feeds the engine from it, and
+// where the state holds its own quantity and the other tank's.
+struct Tank {
+    const char* name;
+    std::uint32_t select_event;
+    double model::State::*gallons;
+    double model::State::*other_gallons;
+};
+
+const Tank kLeftTank = {"left tank", 65957, &model::State::left_tank_gal,
+                        &model::State::right_tank_gal};
+const Tank kRightTank = {"right tank", 65958, &model::State::right_tank_gal,
+                         &model::State::left_tank_gal};
+
 // What the panel does for a start: battery, fuel, rich mixture, then the key's start event.
-model::Aircraft started_engine() {
-    // The same events the failure tests use: 66241 with 1 for the battery, 65957 for fuel, 65773
-    // at the full-scale value 16384 for mixture, then 65931. Ten seconds then let the engine
-    // settle at idle.
+model::Aircraft started_engine(const Tank& tank = kLeftTank) {
+    // The same events the failure tests use: 66241 with 1 for the battery, the tank's selector
+    // event for fuel, 65773 at the full-scale value 16384 for mixture, then 65931. Ten seconds
+    // then let the engine settle at idle.
     model::Aircraft a;
     a.key_event(66241, 1);
-    a.key_event(65957, 0);
+    a.key_event(tank.select_event, 0);
     a.key_event(65773, 16384);
     a.key_event(65931, 0);
     run_seconds(a, 10);
@@ -129,6 +144,8 @@
         Tokens t = published(a);
         EXPECT_EQ(t.doubles.at(400), c.left) << c.event;
         EXPECT_EQ(t.doubles.at(399), c.right) << c.event;
+        // Either magneto alone counts as ignition.
+        EXPECT_EQ(a.ignition(), c.left + c.right > 0.0) << c.event;
     }
 }
 
@@ -177,6 +194,10 @@
 TEST(Model, EngineStartsWithFuelMixtureAndIgnitionAndTheTachometerReadsRpm) {
     model::Aircraft a = started_engine();
     EXPECT_TRUE(a.state().running);
+    // The derived conditions must agree with the engine that runs on them.
+    EXPECT_TRUE(a.bus_powered());
+    EXPECT_TRUE(a.fuel_available());
+    EXPECT_TRUE(a.ignition());
     Tokens t = published(a);
     const double rpm = t.doubles.at(136);
     EXPECT_GT(rpm, 600.0);
@@ -197,22 +218,32 @@
         const char* missing;
         bool battery, fuel, mixture;
     };
-    // Each case leaves out exactly one condition while still sending the start event 65931.
+    // Each case but the last leaves out exactly one condition while still sending the start event
+    // 65931. The last leaves out nothing and must start, which shows that the others fail for want
+    // of the condition they name.
     const Case cases[] = {{"battery", false, true, true},
                           {"fuel", true, false, true},
-                          {"mixture", true, true, false}};
-    for (const auto& c : cases) {
-        model::Aircraft a;
-        if (c.battery) a.key_event(66241, 1);
-        // Uses selector event 65958 (setting 3), not the 65957 (setting 2) that started_engine
-        // uses, so either setting must allow a start.
-        if (c.fuel) a.key_event(65958, 0);
-        if (c.mixture) a.key_event(65773, 16384);
-        a.key_event(65931, 0);
-        run_seconds(a, 10);
-        EXPECT_FALSE(a.state().running) << c.missing;
-        EXPECT_EQ(a.state().rpm, 0.0) << c.missing;
-        EXPECT_EQ(published(a).doubles.at(390), 0.0) << c.missing;
+                          {"mixture", true, true, false},
+                          {"nothing", true, true, true}};
+    for (const Tank& tank : {kLeftTank, kRightTank}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(tank.name) + ", missing " + c.missing;
+            model::Aircraft a;
+            if (c.battery) a.key_event(66241, 1);
+            if (c.fuel) a.key_event(tank.select_event, 0);
+            if (c.mixture) a.key_event(65773, 16384);
+            a.key_event(65931, 0);
+            run_seconds(a, 10);
+            if (c.battery && c.fuel && c.mixture) {
+                EXPECT_TRUE(a.state().running) << label;
+                EXPECT_GT(a.state().rpm, 0.0) << label;
+                EXPECT_GT(published(a).doubles.at(390), 0.0) << label;
+            } else {
+                EXPECT_FALSE(a.state().running) << label;
+                EXPECT_EQ(a.state().rpm, 0.0) << label;
+                EXPECT_EQ(published(a).doubles.at(390), 0.0) << label;
+            }
+        }
     }
 }
 
@@ -225,22 +256,52 @@
     // events the start used.
     const Case cases[] = {
         {"magnetos off", 65927, 0}, {"fuel off", 65955, 0}, {"mixture cut-off", 65773, 0}};
+    for (const Tank& tank : {kLeftTank, kRightTank}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(tank.name) + ", " + c.what;
+            model::Aircraft a = started_engine(tank);
+            ASSERT_TRUE(a.state().running) << label;
+            a.key_event(c.event, c.value);
+            run_seconds(a, 15);
+            EXPECT_FALSE(a.state().running) << label;
+            EXPECT_EQ(a.state().rpm, 0.0) << label;
+        }
+    }
+}
+
+TEST(Model, RunningEngineKeepsRunningOnEitherTankAndEitherMagneto) {
+    struct Case {
+        const char* what;
+        std::uint32_t event;
+    };
+    // One aircraft takes all the events in turn, so each changeover happens with the engine
+    // running and leaves it one tank and at least one magneto.
+    const Case cases[] = {{"right tank", 65958},
+                          {"left tank", 65957},
+                          {"left magneto", 65929},
+                          {"right magneto", 65928}};
+    model::Aircraft a = started_engine();
     for (const auto& c : cases) {
-        model::Aircraft a = started_engine();
-        ASSERT_TRUE(a.state().running) << c.what;
-        a.key_event(c.event, c.value);
+        a.key_event(c.event, 0);
         run_seconds(a, 15);
-        EXPECT_FALSE(a.state().running) << c.what;
-        EXPECT_EQ(a.state().rpm, 0.0) << c.what;
+        EXPECT_TRUE(a.state().running) << c.what;
     }
 }
 
 TEST(Model, EmptyTankStarvesTheEngine) {
-    model::Aircraft a = started_engine();
-    // state() gives write access, which lets the test empty the tank directly without any event.
-    a.state().left_tank_gal = 0.0;
-    run_seconds(a, 15);
-    EXPECT_FALSE(a.state().running);
+    for (const Tank& tank : {kLeftTank, kRightTank}) {
+        model::Aircraft a = started_engine(tank);
+        // state() gives write access, which lets the test empty a tank directly without any
+        // event. The tank that is not selected goes first and must not matter.
+        a.state().*tank.other_gallons = 0.0;
+        run_seconds(a, 15);
+        EXPECT_TRUE(a.state().running) << tank.name;
+        EXPECT_TRUE(a.fuel_available()) << tank.name;
+        a.state().*tank.gallons = 0.0;
+        run_seconds(a, 15);
+        EXPECT_FALSE(a.state().running) << tank.name;
+        EXPECT_FALSE(a.fuel_available()) << tank.name;
+    }
 }
 
 TEST(Model, TemperaturesRiseOverMinutesNotTicks) {
